The drive port tests look at a command's answer but not at what else the device does to guest RAM. A write outside the answer passes unnoticed, and a read back after a write uses the buffer that the write has just filled, so it can succeed without the device storing anything. Please have the tests catch changes to RAM outside a command's answer, and make reads prove that they deliver their bytes. Also cover blocks at unusual addresses, buffers that end with RAM, counts and positions wider than one byte, and more block addresses that must be refused.

A command block is a contract about memory. The register header marks each field as "in" or "out" and says that a field a command does not name is left as it was. The tests hold the device to only part of that. Run writes the fields, starts the block, and reads back the two registers and the error, handle and result fields. If the device also stored something beside the block or behind a buffer, no check in Run would notice.

The read helper has a more direct weakness. Write places its bytes at kDataAt, and Read asks the port to deliver to kDataAt as well. Suppose a script writes "line\r\nend\n" and then reads it back. The ten bytes already lie at 0x10000 before the read command runs. A device that reported a result of 10 and stored nothing would still give reply.data the expected text.

So I give Read a default buffer of its own, kReadAt at 0x20000, and let both helpers take an address. With the same example, the faulty device now yields ten bytes of whatever lay at 0x20000, which is not the text. I still take only as many bytes as the port reports, because an earlier read may have left bytes in that buffer.

For the wider contract I compare all of RAM around each run. Run takes a snapshot once the block is complete, starts the command, and then asks which bytes differ outside the ranges the command may answer in. Putting the comparison in Run and not in the table's test body matters: most scripts drop the replies of their earlier commands, and a check on the returned reply alone would miss a stray write by any of those.

The permitted ranges follow from the command. The error field may always change. OPEN may also change the handle field. READ, WRITE, SEEK, TELL, SIZE and STAT may change the result field, and READ may change as many buffer bytes as it reports, bounded by the length asked for. An unknown command gets only its error field. That is the header's layout restated as a small function, AnswerRanges, so a mistake in it is easy to spot.

A comparison sees only bytes whose value changes, and RAM is zero at power-on. A device that put a terminating zero behind the three bytes "abc" would write 0 over 0 and escape. I therefore have the Guest constructor fill RAM with 0xEE. The same stray zero behind a first read at 0x20000 now changes address 0x20003 from 0xEE to 0, and the failure message gives that address.

One limit remains. Run presets the result field to 0, so a CLOSE that stored 0 there would not show. I keep that preset, because the reply carries this field back for every command and 0 is its present starting value. A CLOSE that stored any other value there is now reported.

The new table rows aim at places where a layout error could hide. A read of two bytes from the three-byte file must deliver "ab" and leave the byte behind them alone, and a second read must go on with "c". A write must report its own count. A position of 0x01020304 puts a different value in each of the four result bytes, so a swapped or truncated field shows. The bulk row moves 0x1234 bytes that contain every byte value, which covers a two-byte count and unchanged binary data together.

The bulk file is larger than kReadRoom, so its script passes its own length. The comment on kReadRoom says that the default is more than any file the scripts read, which would no longer hold, so I narrow it to reads without a length.

Run already accepts a block address, and the rows now make use of it. One block starts at an odd address, one ends on the very last byte of RAM, and one opens a file whose handle is then used through the ordinary block. Buffers get the matching valid edge: a three-byte read and a two-byte write that each end exactly with RAM. A range check that is one byte too strict fails on these, while one that is too lax fails on the refusals.

The present block fault test tries one address, where half of the block lies beyond RAM, and compares only the error field afterwards. I turn it into a parameterised test with six addresses. The nearest miss is 0x100000 - 0x24 + 1, which is 0xFFFDD: the last byte of that block falls on 0x100000, one past the top. Others start at the end of RAM, end exactly at 4 GiB, or wrap past it back into RAM.

At each of these addresses the fields that do reach RAM belong to a REMOVE of RiZezu1.bin. If the port ran the near miss anyway, the file would disappear from the folder. Comparing the whole of RAM includes the old check of the error field, since that field is part of the snapshot. The register checks and the good STAT that clears the fault stay for all six addresses.

I also want two blocks side by side, the second starting where the first ends. A STAT that succeeds in the first must still read as success with size 3 after a STAT of a missing name in the second, while the error register follows the later command. The device is meant to serve guest threads that each have a block of their own, and this is the sequential half of that promise. I do not start real threads, because the test's WriteRun sends four separate byte writes, which could interleave where a guest's single OUT does not.

The test of the incomplete run address gets the same comparison, so three bytes of an address must change nothing in RAM at all. The cost is a copy and a scan of 1 MB per command, which is small for scripts of this length. These expectations come from the documented layout and from the RAM class, whose range view is null unless the whole range is RAM, so I expect the device to meet them as it stands. A failure would therefore point to a departure from the documented contract.

@@ -11,8 +11,13 @@
 // link), and positions past what a 32-bit long holds. After every case the
 // folder holds exactly the files it should and the file beyond the link is
 // untouched.
+//
+// Every command run through Guest::Run is also held to its answer: RAM is
+// compared before and after, and only the "out" fields the command names and
+// the bytes a READ reports may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/drive.h"
 #include "board/drive_port.h"
@@ -42,13 +48,25 @@
 constexpr std::uint32_t kDataAt = 0x10000;
 constexpr std::uint32_t kRamMb = 1;
 constexpr std::uint32_t kNoHandle = 0xDEAD;  // no open file was ever given this
-// More room than the files the scripts read ever fill, so a default Read runs to the end of the
-// file and the reply's result is the short count, such as 3 for "abc".
+// More room than any file that the scripts read without giving a length, so a default Read runs to
+// the end of the file and the reply's result is the short count, such as 3 for "abc".
 constexpr std::uint32_t kReadRoom = 64;
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::uint32_t kTopAddress = 0xFFFFFFFF;
 constexpr std::uint16_t kLowWord = 0xFFFF;
 constexpr std::uint32_t kTailBytes = 4;  // the last bytes of RAM: "ABCD", or "ABC" and its NUL
+constexpr std::uint32_t kRamBytes = kRamMb * 1024 * 1024;
+// Starts where the first block ends, so a write past the end of one lands in the other.
+constexpr std::uint32_t kBlock2At = kBlockAt + DRVP_BLOCK_SIZE;
+// Apart from kDataAt, where Write puts its bytes: a file read back must come from the port and not
+// from what the write left in RAM.
+constexpr std::uint32_t kReadAt = 0x20000;
+constexpr std::uint32_t kFieldBytes = 4;
+// What RAM holds before a script starts. RAM is zero at power-on, and a stray zero written over a
+// zero would not show.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint32_t kWidePosition = 0x01020304;  // another value in each byte of the result
+constexpr std::uint32_t kBulkBytes = 0x1234;         // a count that needs two bytes
 
 constexpr std::uint32_t kReadOnly = DRVP_MODE_READ;
 constexpr std::uint32_t kWriteNew = DRVP_MODE_WRITE | DRVP_MODE_CREATE | DRVP_MODE_TRUNCATE;  // "w"
@@ -88,10 +106,64 @@
   std::string data;  // what a Read() brought
 };
 
+// Bytes of RAM from address on.
+struct Range {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+};
+using Addresses = std::vector<std::uint32_t>;
+
+// Where a command may write: the "out" fields it names in the block at `at`, and for a read as
+// much of the buffer as the result reports.
+std::vector<Range> AnswerRanges(const Fields& in, std::uint32_t at, std::uint32_t result) {
+  std::vector<Range> ranges = {Range{at + DRVP_BLOCK_ERROR, kFieldBytes}};
+  switch (in.command) {
+    case DRVP_CMD_OPEN:
+      ranges.push_back(Range{at + DRVP_BLOCK_HANDLE, kFieldBytes});
+      break;
+    case DRVP_CMD_READ:
+      // Bounded by the length asked for, so a result that is too large excuses no write behind the
+      // buffer.
+      ranges.push_back(Range{in.address, std::min(result, in.length)});
+      [[fallthrough]];
+    case DRVP_CMD_WRITE:
+    case DRVP_CMD_SEEK:
+    case DRVP_CMD_TELL:
+    case DRVP_CMD_SIZE:
+    case DRVP_CMD_STAT:
+      ranges.push_back(Range{at + DRVP_BLOCK_RESULT, kFieldBytes});
+      break;
+    default:
+      break;  // the error alone
+  }
+  return ranges;
+}
+
 // The guest's side: blocks, names and buffers in RAM, the port on the bus.
 class Guest : public boardtest::GuestRam {
  public:
-  Guest(board::Ram& ram, board::IoBus& bus) : GuestRam(ram), bus_(bus) {}
+  Guest(board::Ram& ram, board::IoBus& bus) : GuestRam(ram), bus_(bus) {
+    std::fill(ram_.Data(), ram_.Data() + ram_.Size(), kFill);
+  }
+
+  // All of RAM as it is now, for ChangedSince.
+  [[nodiscard]] std::vector<std::uint8_t> Snapshot() const {
+    return std::vector<std::uint8_t>(ram_.Data(), ram_.Data() + ram_.Size());
+  }
+  // The addresses whose bytes differ from the snapshot and lie in none of the allowed ranges.
+  [[nodiscard]] Addresses ChangedSince(const std::vector<std::uint8_t>& before,
+                                       const std::vector<Range>& allowed = {}) const {
+    const std::uint8_t* now = ram_.Data();
+    Addresses changed;
+    for (std::uint32_t at = 0; at < before.size(); ++at) {
+      if (now[at] == before[at]) continue;
+      // Unsigned, so one comparison covers both ends of a range.
+      const bool mayChange = std::any_of(allowed.begin(), allowed.end(),
+                                         [at](const Range& range) { return at - range.address < range.length; });
+      if (!mayChange) changed.push_back(at);
+    }
+    return changed;
+  }
 
   // PutBytes writes the bytes as they are with no terminator, so the NUL goes in here, right
   // behind the last character. A script that wants a name without its NUL calls PutBytes itself.
@@ -126,10 +198,15 @@
     Put32(at + DRVP_BLOCK_ADDRESS2, in.address2);
     Put32(at + DRVP_BLOCK_OFFSET, static_cast<std::uint32_t>(in.offset));
     Put32(at + DRVP_BLOCK_RESULT, 0);
+    const std::vector<std::uint8_t> before = Snapshot();
     // The command has to be complete in RAM before this. It runs inside the bus write of the last
     // address byte, which is why the registers and the block are read straight after, with no
     // wait.
     WriteRun(at);
+    // Checked here and not in the test body, so that it also covers the commands whose replies a
+    // script drops.
+    EXPECT_EQ(ChangedSince(before, AnswerRanges(in, at, Get32(at + DRVP_BLOCK_RESULT))), Addresses{})
+        << "command " << in.command << " wrote to RAM outside its answer";
     return Reply{.status = Register(DRVP_REG_STATUS),
                  .errorRegister = Register(DRVP_REG_ERROR),
                  .error = Get32(at + DRVP_BLOCK_ERROR),
@@ -151,22 +228,22 @@
     return reply.handle;
   }
   Reply Close(std::uint32_t handle) { return Run({.command = DRVP_CMD_CLOSE, .handle = handle}); }
-  Reply Read(std::uint32_t handle, std::uint32_t length = kReadRoom) {
-    // The buffer at kDataAt is the one Write fills, so bytes of an earlier write may still lie
-    // there. Only as many as the port reports are taken from it.
-    Reply reply = Run({.command = DRVP_CMD_READ, .handle = handle, .address = kDataAt, .length = length});
+  Reply Read(std::uint32_t handle, std::uint32_t length = kReadRoom, std::uint32_t address = kReadAt) {
+    // Bytes of an earlier read may still lie in the buffer. Only as many as the port reports are
+    // taken from it.
+    Reply reply = Run({.command = DRVP_CMD_READ, .handle = handle, .address = address, .length = length});
     // Bounded by the length asked for as well as by the result, so a result that is too large
     // cannot pull in bytes from beyond the buffer.
     for (std::uint32_t i = 0; i < reply.result && i < length; ++i) {
-      reply.data.push_back(static_cast<char>(ram_.ReadByte(kDataAt + i)));
+      reply.data.push_back(static_cast<char>(ram_.ReadByte(address + i)));
     }
     return reply;
   }
-  Reply Write(std::uint32_t handle, std::string_view bytes) {
-    PutBytes(kDataAt, bytes);
+  Reply Write(std::uint32_t handle, std::string_view bytes, std::uint32_t address = kDataAt) {
+    PutBytes(address, bytes);
     return Run({.command = DRVP_CMD_WRITE,
                 .handle = handle,
-                .address = kDataAt,
+                .address = address,
                 .length = static_cast<std::uint32_t>(bytes.size())});
   }
   Reply Seek(std::uint32_t handle, std::int32_t offset, std::uint32_t origin) {
@@ -311,6 +388,13 @@
 // A name longer than any the device reads.
 std::string LongName() { return "C:\\" + std::string(DRVP_NAME_MAX, 'N'); }
 
+// kBulkBytes bytes that run through every byte value again and again, NUL and line ends included.
+std::string Bulk() {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < kBulkBytes; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, DrivePortCommand,
     testing::Values(
@@ -335,6 +419,41 @@
                       return g.Read(h);
                     },
                     DRVP_OK, 0u, ""},
+        CommandCase{"read_of_two_bytes_brings_two",
+                    // The file has a third byte. Run reports it if it lands behind the two.
+                    [](Guest& g) { return g.Read(g.Opened("RiZezu1.bin", kReadOnly), 2); }, DRVP_OK, 2u, "ab"},
+        CommandCase{"read_goes_on_where_the_last_one_stopped",
+                    [](Guest& g) {
+                      const std::uint32_t h = g.Opened("RiZezu1.bin", kReadOnly);
+                      g.Read(h, 2);
+                      return g.Read(h);
+                    },
+                    DRVP_OK, 1u, "c"},
+        CommandCase{"write_tells_how_many_bytes_it_wrote",
+                    [](Guest& g) { return g.Write(g.Opened("RiZezu1.bin", kAppend), "de"); },
+                    DRVP_OK,
+                    2u,
+                    std::nullopt,
+                    {{"RiZezu1.bin", "abcde"}}},
+        CommandCase{"bulk_of_every_byte_value_read_back_unchanged",
+                    [](Guest& g) {
+                      const std::uint32_t h = g.Opened("C:\\BULK.BIN", kWriteNew);
+                      EXPECT_EQ(g.Write(h, Bulk()).result, kBulkBytes);
+                      g.Close(h);
+                      return g.Read(g.Opened("C:\\BULK.BIN", kReadOnly), kBulkBytes);
+                    },
+                    DRVP_OK,
+                    kBulkBytes,
+                    Bulk(),
+                    {{"RiZezu1.bin", "abc"}, {"BULK.BIN", Bulk()}}},
+        CommandCase{"position_that_fills_all_four_result_bytes",
+                    [](Guest& g) {
+                      // Far behind the end of the file, which a seek may go to. Bytes swapped or
+                      // dropped on the way into the field would give another number.
+                      return g.Seek(g.Opened("RiZezu1.bin", kReadOnly), static_cast<std::int32_t>(kWidePosition),
+                                    DRVP_SEEK_SET);
+                    },
+                    DRVP_OK, kWidePosition},
         CommandCase{"truncate_empties_the_file_under_its_own_name",
                     [](Guest& g) { return g.Size(g.Opened("C:\\RIZEZU1.BIN", kWriteNew)); },
                     DRVP_OK,
@@ -502,6 +621,28 @@
                     DRVP_ERR_RANGE},
         CommandCase{"unknown_command", [](Guest& g) { return g.Run({.command = DRVP_CMD_STAT + 1}); },
                     DRVP_ERR_COMMAND},
+        // --- where the block lies ---
+        CommandCase{"block_at_an_odd_address",
+                    [](Guest& g) {
+                      g.PutName(kNameAt, "RiZezu1.bin");
+                      return g.Run({.command = DRVP_CMD_STAT, .address = kNameAt}, kBlockAt + 1);
+                    },
+                    DRVP_OK, 3u},
+        CommandCase{"block_ending_at_the_top_of_ram",
+                    [](Guest& g) {
+                      // The result field takes the very last four bytes of RAM.
+                      g.PutName(kNameAt, "RiZezu1.bin");
+                      return g.Run({.command = DRVP_CMD_STAT, .address = kNameAt}, g.RamSize() - DRVP_BLOCK_SIZE);
+                    },
+                    DRVP_OK, 3u},
+        CommandCase{"handle_from_one_block_used_in_another",
+                    [](Guest& g) {
+                      g.PutName(kNameAt, "RiZezu1.bin");
+                      const Reply opened =
+                          g.Run({.command = DRVP_CMD_OPEN, .flags = kReadOnly, .address = kNameAt}, kBlock2At);
+                      return g.Read(opened.handle);
+                    },
+                    DRVP_OK, 3u, "abc"},
         // --- hostile addresses and names ---
         CommandCase{
             "name_beyond_ram",
@@ -548,6 +689,19 @@
                       return g.Run({.command = DRVP_CMD_READ, .handle = h, .address = g.RamSize() - 2, .length = 3});
                     },
                     DRVP_ERR_ADDRESS},
+        CommandCase{"read_into_the_last_bytes_of_ram",
+                    [](Guest& g) {
+                      // One byte lower than the buffer above, so the third byte falls on 0xFFFFF
+                      // and the whole buffer is RAM.
+                      return g.Read(g.Opened("RiZezu1.bin", kReadOnly), 3, g.RamSize() - 3);
+                    },
+                    DRVP_OK, 3u, "abc"},
+        CommandCase{"write_from_the_last_bytes_of_ram",
+                    [](Guest& g) { return g.Write(g.Opened("RiZezu1.bin", kAppend), "de", g.RamSize() - 2); },
+                    DRVP_OK,
+                    2u,
+                    std::nullopt,
+                    {{"RiZezu1.bin", "abcde"}}},
         CommandCase{"write_from_a_buffer_that_wraps_past_4_gib",
                     [](Guest& g) {
                       const std::uint32_t h = g.Opened("RiZezu1.bin", kAppend);
@@ -567,33 +721,77 @@
 
   guest_.Put32(kBlockAt + DRVP_BLOCK_COMMAND, DRVP_CMD_STAT);
   guest_.Put32(kBlockAt + DRVP_BLOCK_ERROR, DRVP_ERR_NOT_RUN);
+  const std::vector<std::uint8_t> before = guest_.Snapshot();
   // Sends all but the highest byte of the address. The block is ready to run, so the status and
   // the untouched error field below show that the port waits for the last byte.
   guest_.WriteRun(kBlockAt, DRVP_RUN_BYTES - 1);
   EXPECT_EQ(guest_.Register(DRVP_REG_STATUS), 0u) << "three bytes of the address run nothing";
   EXPECT_EQ(guest_.Get32(kBlockAt + DRVP_BLOCK_ERROR), DRVP_ERR_NOT_RUN);
+  EXPECT_EQ(guest_.ChangedSince(before), Addresses{}) << "three bytes of the address write nothing";
   // A word input reads two neighbouring registers, as an IN of 32 bits needs.
   EXPECT_EQ(bus_.Read16(DRVP_BASE_PORT + DRVP_REG_RUN), kBlockAt & kLowWord);
 }
 
-TEST_F(DrivePortTest, a_block_not_wholly_in_ram_runs_nothing_and_writes_nothing) {
-  // The first half of the block lies in RAM and the second half beyond it. The error field is in
-  // the half that exists, so a write to it would be seen.
-  const std::uint32_t straddling = guest_.RamSize() - DRVP_BLOCK_SIZE / 2;
-  constexpr char kFill = '\x01';
-  constexpr std::uint32_t kFilledWord = 0x01010101;  // four kFill bytes: the field as it was
-  guest_.PutBytes(straddling, std::string(DRVP_BLOCK_SIZE / 2, kFill));
-  guest_.WriteRun(straddling);
+TEST_F(DrivePortTest, blocks_side_by_side_keep_their_own_answers) {
+  guest_.PutName(kNameAt, "RiZezu1.bin");
+  guest_.PutName(kName2At, "NONE.TXT");
+  const Reply found = guest_.Run({.command = DRVP_CMD_STAT, .address = kNameAt}, kBlockAt);
+  EXPECT_EQ(found.error, DRVP_OK);
+  const Reply missing = guest_.Run({.command = DRVP_CMD_STAT, .address = kName2At}, kBlock2At);
+  EXPECT_EQ(missing.error, DRVP_ERR_NOT_FOUND);
+  // The registers speak of the last block run, the first block still of its own command.
+  EXPECT_EQ(guest_.Register(DRVP_REG_ERROR), DRVP_ERR_NOT_FOUND);
+  EXPECT_EQ(guest_.Get32(kBlockAt + DRVP_BLOCK_ERROR), DRVP_OK);
+  EXPECT_EQ(guest_.Get32(kBlockAt + DRVP_BLOCK_RESULT), 3u);
+
+  // The block that was refused serves again, and its success clears the error bit.
+  const Reply again = guest_.Run({.command = DRVP_CMD_STAT, .address = kNameAt}, kBlock2At);
+  EXPECT_EQ(again.status, DRVP_STATUS_DONE);
+  EXPECT_EQ(again.error, DRVP_OK);
+  EXPECT_EQ(again.result, 3u);
+}
+
+// A block address the port must refuse, since at least one byte of the block is not in RAM.
+struct BlockFaultCase {
+  std::string name;
+  std::uint32_t address;
+};
+std::ostream& operator<<(std::ostream& out, const BlockFaultCase& c) { return out << c.name; }
+
+class DrivePortBlockFault : public DrivePortTest, public testing::WithParamInterface<BlockFaultCase> {};
+
+TEST_P(DrivePortBlockFault, a_block_not_wholly_in_ram_runs_nothing_and_writes_nothing) {
+  const std::uint32_t at = GetParam().address;
+  // A removal, so that a port which ran the block all the same would show in the folder. Bytes of
+  // these fields that fall outside RAM are lost.
+  guest_.PutName(kNameAt, "RiZezu1.bin");
+  guest_.Put32(at + DRVP_BLOCK_COMMAND, DRVP_CMD_REMOVE);
+  guest_.Put32(at + DRVP_BLOCK_ADDRESS, kNameAt);
+  const std::vector<std::uint8_t> before = guest_.Snapshot();
+  guest_.WriteRun(at);
   // The block fault takes the place of the done bit. The reason is given in the error register
   // alone, since the block is not to be written.
   EXPECT_EQ(guest_.Register(DRVP_REG_STATUS), DRVP_STATUS_BLOCK_FAULT | DRVP_STATUS_ERROR);
   EXPECT_EQ(guest_.Register(DRVP_REG_ERROR), DRVP_ERR_ADDRESS);
-  EXPECT_EQ(guest_.Get32(straddling + DRVP_BLOCK_ERROR), kFilledWord)
-      << "the device wrote back into a block it did not run";
+  EXPECT_EQ(guest_.ChangedSince(before), Addresses{}) << "the device wrote back into a block it did not run";
+  EXPECT_EQ(FolderFiles(), kUntouched);
 
   // The next good block clears the fault.
   EXPECT_EQ(guest_.Stat("RiZezu1.bin").status, DRVP_STATUS_DONE);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DrivePortBlockFault,
+    testing::Values(
+        // All fields but the last byte of the result are in RAM.
+        BlockFaultCase{"last_byte_beyond_ram", kRamBytes - DRVP_BLOCK_SIZE + 1},
+        BlockFaultCase{"second_half_beyond_ram", kRamBytes - DRVP_BLOCK_SIZE / 2},
+        BlockFaultCase{"starting_where_ram_ends", kRamBytes},
+        // Its end is 0 in 32 bits, which a check of the end alone would take for RAM.
+        BlockFaultCase{"ending_at_4_gib", 0u - DRVP_BLOCK_SIZE},
+        BlockFaultCase{"second_half_wrapping_into_ram", 0u - DRVP_BLOCK_SIZE / 2},
+        BlockFaultCase{"starting_at_the_highest_address", kTopAddress}),
+    [](const testing::TestParamInfo<BlockFaultCase>& info) { return info.param.name; });
 
 // Every change the device makes passes one of the drive's write points, so
 // the power-cut drill reaches the board kernel's writes as it reaches the
